The keyboard tests barely check input that is lost or gives no key. The full-buffer test presses the same key twenty times, so it passes even if the oldest keys are thrown away instead of the newest. Drop is checked with a single key waiting.

Please cover these edge cases: which keys a full buffer keeps, what happens to lost presses and after a read, presses without a pair, keys whose text never arrives, Drop with several keys waiting, and characters at the edges of the picture range. Programs depend on this order, and mistakes there would pass unnoticed today.

The weakest check is `TheBiosBufferHoldsFifteenKeys`. Its comment says that of 20 presses the first 15 fill the buffer and the last 5 are discarded, but the loop sends the identical pair `{'a', 0x1E}` every time and then compares only the size with 15. The size says how many keys survive and nothing about which ones. The claim in the comment is therefore not tested.

An example shows the gap. Suppose the queue dropped its oldest entry to make room for a new one. After 20 presses of 'a' it would hold fifteen pairs of ('a', 0x1E), exactly as the correct queue does, and the test would pass. If the presses are the letters 'a' to 't' instead, the correct queue holds 'a' to 'o', while the overwriting queue holds 'f' to 't'. A comparison of each position then fails at index 0.

So I want different pairs, and real ones. A small helper, `LetterPair`, builds the pair for the i-th Latin letter and takes the scan code from `ScanOfChar`, which this file already tests. A second helper, `PressLetters`, sends n of them through `HostPress`. I could invent scan codes such as 1, 2, 3, because the queue does not need them to match the characters, but real pairs read better in a failure message and cost nothing more.

The size check stays, and it becomes an `ASSERT_EQ` because the loop after it indexes fifteen elements. Indexing a shorter deque would be undefined behaviour, so the test has to stop there if the count is wrong.

A full buffer has a second side. `HostPress` is documented as giving the run time the keyboard interrupt with the port byte first and queueing the pair afterwards. A press that finds no room should therefore still reach the handler, which matters to a program that watches port 60h itself. I pin this with 16 letters: the queue holds 15, yet the last port byte must be the scan code of the sixteenth letter, 'p'. The handler reports through `g_interrupts` and `g_lastPort`, which already serve the Pause test, so both are reset at the start.

The same documentation says that a pair with character and scan code both 0 means no pair. That is the form in which a key without a pair reaches the run time. I put this case in the same test, before the letters, because on a full queue nobody could tell a refused pair from an absent one. After one such press with port byte 0x2A the count is 1, the port shows 0x2A and the queue is empty. After the 16 letters the count is 17.

The next question is what happens once the program reads. One `Read` from a full buffer frees one place, the next press must take it, and the one after that must be lost again. The press lost earlier must not reappear. With 'a' to 'p' pressed, 'a' read, and 'q' and 'r' sent, the queue has 15 entries, 'o' at index 13 and 'q' at index 14. I send 'r' through `HostQueue`, so that the limit is also checked on the entry point that raises no question of interrupts. I leave `Push` out of these checks, because it appends without looking at the capacity and tests use it for exactly that.

`PollReadAndDrop` has a similar blind spot. It pushes only `{'b', 0x30}` before `Drop` and then expects `Poll` to return false. A `Drop` that removed just the front element would pass. With three pairs waiting, an extended key in the middle, the same final expectation fails unless all of them are gone. No new assertion is needed there, only more input.

On the translator side, the table already has the dead key and the lone Shift as cases that give no pair. I extend that group with a letter whose text never comes, Num Lock pressed alone, and Pause with Alt. I do not put Pause with Ctrl in the table: it goes to the Ctrl-Break vector, whose default handler ends the program, and the table test installs no handler of its own. The names stay distinct once spaces become underscores, which the parameter names need.

The table plays one press per translator, so it cannot show whether a key without text affects the key after it. `KeyTranslator` keeps the pending scan code between calls, and that is the state which could leak. A separate test presses and releases the apostrophe key without text, then presses the A key and sends "a". Exactly one pair must come out, ('a', 0x1E). If the old scan code were kept, the pair would carry 0x28, and if the first key were delivered late there would be two pairs.

The last gap is in `ScanOfChar`. The only picture character tested is 0xB0. In code page 866 the small Russian letters come in two runs, with 0xB0 to 0xDF between them, so a wrong bound would most likely show at the borders. I check both sides: 0xAF is "п" on key 0x22, 0xB0 and 0xDF have no key and give 0, and 0xE0 is "р" on key 0x23. The existing check on 0xB0 remains as it is.

I have deliberately left out text that code page 866 cannot represent, and text that arrives with no key pressed. The declarations do not say what the translator does with either, so a test would only freeze a guess. Everything I do check rests on the documented behaviour of `HostPress`, `HostQueue`, `Drop` and `ScanOfChar`, or on the order of events that `KeyTranslator` promises. The opening comment of the file gets a sentence on this kind of input, since it describes what the tests follow.

@@ -2,8 +2,9 @@
  * Follows host key events through KeyTranslator into the Keyboard's queue of character and scan
  * code pairs, and checks the shift flags, port byte and interrupt vectors they touch on the way. A
  * key that produces text needs two calls, KeyDown and then Text, and yields its pair on the
- * second; special keys and Ctrl or Alt combinations yield theirs without text. The tests run on
- * the fixture's virtual clock, so the time a poll takes can be compared exactly.
+ * second; special keys and Ctrl or Alt combinations yield theirs without text. Input that yields
+ * no pair, and presses that find the queue full, are followed in the same way. The tests run on the
+ * fixture's virtual clock, so the time a poll takes can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
   EXPECT_EQ(kb.Read(), (KeyPair{'a', 0x1E}));
   EXPECT_EQ(kb.Read(), (KeyPair{0, 72}));
   EXPECT_FALSE(kb.Poll());
+  // Drop has to take all three, not only the one in front.
   kb.Push({'b', 0x30});
+  kb.Push({0, 72});
+  kb.Push({'c', 0x2E});
   kb.Drop();
   EXPECT_FALSE(kb.Poll());
 }
@@ -152,7 +156,10 @@
         KeyCase{"keypad 7 with num lock", kHidKp1 + 6, 0, "7", '7', 0x47},
         KeyCase{"alt enter is the window's", kHidEnter, kModLAlt, nullptr, -1, 0},
         KeyCase{"lone shift", kHidLShift, kModLShift, nullptr, -1, 0},
-        KeyCase{"dead key without text", kHidApostrophe, 0, nullptr, -1, 0}),
+        KeyCase{"dead key without text", kHidApostrophe, 0, nullptr, -1, 0},
+        KeyCase{"letter without text", kHidA, 0, nullptr, -1, 0},
+        KeyCase{"lone num lock", kHidNumLock, 0, nullptr, -1, 0},
+        KeyCase{"alt pause", kHidPause, kModLAlt, nullptr, -1, 0}),
     [](const auto& info) {
       // GoogleTest accepts letters, digits and underscores in a parameter name, so "shift f1"
       // becomes "shift_f1".
@@ -185,6 +192,20 @@
   EXPECT_EQ(q[2], (KeyPair{160, 0x21}));
   EXPECT_EQ(q[3], (KeyPair{0, 0x1E}));
   EXPECT_EQ(q[4], (KeyPair{228, 0x1E}));
+}
+
+TEST_F(KeyboardTest, AKeyWithoutTextLeavesNothingForTheNextKey) {
+  KeyTranslator t(M().keyboard);
+  // The first key waits for a text that never comes. The text of the second key must go with its
+  // own scan code 0x1E, not with the 0x28 of the first.
+  t.KeyDown(kHidApostrophe, 0);
+  t.KeyUp(kHidApostrophe, 0);
+  t.KeyDown(kHidA, 0);
+  t.Text("a");
+  t.KeyUp(kHidA, 0);
+  auto& q = M().keyboard.State().queue;
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0], (KeyPair{'a', 0x1E}));
 }
 
 TEST_F(KeyboardTest, ShiftFlagsFollowTheKeys) {
@@ -282,11 +303,57 @@
   EXPECT_TRUE(kb.State().queue.empty());  // no pair for any of them yet
 }
 
+// The pair of the i-th Latin letter, 0 for 'a'. Different letters show which presses were kept.
+KeyPair LetterPair(int i) {
+  const uint8_t ch = static_cast<uint8_t>('a' + i);
+  return {ch, ScanOfChar(ch)};
+}
+
+// Presses the first n letters in order.
+void PressLetters(Keyboard& kb, int n) {
+  for (int i = 0; i < n; ++i) kb.HostPress(LetterPair(i), LetterPair(i).scan);
+}
+
 TEST_F(KeyboardTest, TheBiosBufferHoldsFifteenKeys) {
   Keyboard& kb = M().keyboard;
   // Of 20 presses the first 15 fill the buffer and the last 5 are discarded.
-  for (int i = 0; i < 20; ++i) kb.HostPress({'a', 0x1E}, 0x1E);
+  PressLetters(kb, 20);
+  auto& q = kb.State().queue;
+  ASSERT_EQ(q.size(), 15u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(q[i], LetterPair(i)) << i;
+}
+
+TEST_F(KeyboardTest, AReadMakesRoomForOneMoreKey) {
+  Keyboard& kb = M().keyboard;
+  PressLetters(kb, 16);  // 'p' is lost
+  EXPECT_EQ(kb.Read(), LetterPair(0));
+  kb.HostPress(LetterPair(16), LetterPair(16).scan);
+  kb.HostQueue(LetterPair(17));  // full again: 'r' is lost
+  auto& q = kb.State().queue;
+  ASSERT_EQ(q.size(), 15u);
+  // The lost 'p' does not come back: 'q' follows 'o' directly.
+  EXPECT_EQ(q[13], LetterPair(14));
+  EXPECT_EQ(q[14], LetterPair(16));
+}
+
+TEST_F(KeyboardTest, APressThatQueuesNothingStillInterrupts) {
+  Keyboard& kb = M().keyboard;
+  g_interrupts = 0;
+  g_lastPort = 0;
+  M().runtime.SetVector(kIntKeyboard, [] {
+    ++g_interrupts;
+    g_lastPort = PC().runtime.InPort(kPortKbdData);
+  });
+  // Character and scan code both 0 stand for no pair.
+  kb.HostPress({0, 0}, 0x2A);
+  EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(g_lastPort, 0x2A);
+  EXPECT_TRUE(kb.State().queue.empty());
+  // The sixteenth letter finds the buffer full, but the handler sees it all the same.
+  PressLetters(kb, 16);
   EXPECT_EQ(kb.State().queue.size(), 15u);
+  EXPECT_EQ(g_interrupts, 17);
+  EXPECT_EQ(g_lastPort, LetterPair(15).scan);
 }
 
 // Goes back from a character to the key that types it. Both cases of a letter share a key, and so
@@ -298,7 +365,11 @@
   EXPECT_EQ(ScanOfChar(239), 0x2C);  // я
   EXPECT_EQ(ScanOfChar('q'), 0x10);
   EXPECT_EQ(ScanOfChar('5'), 0x06);
+  // The picture characters 0xB0 to 0xDF part the small Russian letters into two runs.
+  EXPECT_EQ(ScanOfChar(0xAF), 0x22);  // п
   EXPECT_EQ(ScanOfChar(0xB0), 0);  // a picture character: no key
+  EXPECT_EQ(ScanOfChar(0xDF), 0);  // the last one
+  EXPECT_EQ(ScanOfChar(0xE0), 0x23);  // р
 }
 
 }  // namespace
